The checks for sum label placement, for the slot pictures under a rebuilt board and for restarting run only on a five by five board. The order of the saved slot list is also checked only at that size. Code that mixes up width and height, or that simply assumes five, can pass them all. Please make these checks hold on every board size that the sized grid tests already use, and keep the five by five case among them. The picture check should cover each slot instead of a single one. It is fine if the affected tests are then listed once per size.

Three tests here describe rules that have nothing to do with the number five, yet they are tied to it. The label test, the slot picture test and the restart test all use the `BoardLayout` alias of `BoardScene`, whose default size is 5 by 5. Their loops stop at 5 and their counts are 25 or `5u`. On a square board, x and y can be exchanged in a bound or an index without any of these numbers changing.

The label test shows the weakness best. It uses one index `i` for both directions and reads `Slot(4, i)` for the row label and `Slot(i, 4)` for the column label. That works only because both sides have five slots. On a 5 by 3 board, `Slot(0, 4)` does not exist, so the test cannot be run there as it stands.

There is already a fixture for other sizes. `SizedBoard` takes a `Vec2` parameter and is instantiated with 5x5, 5x3, 4x4 and 4x5, but its only test checks where the slots lie. The natural step is to move the size-independent tests onto that fixture rather than write a second copy of each for a non-square board. Because 5x5 is in the list, the original case keeps running, and each test gains three more boards.

`SizedBoard` therefore has to be defined before the first test that uses it, so I place it next to the `BoardLayout` alias. It gets `columns`, `rows` and `slots`, all taken from the parameter. I prefer that to `board->width()` and `board->height()`, because a board that comes out at the wrong size would otherwise supply its own wrong expectations. The grid test now also asserts that the board's sides match the parameter before it reads any slot.

Two small helpers go into the fixture as well. `Rebuild` passes the board's current cells back through `SetBoardInfo`, a call that is otherwise spelled out three times. `ExpectOneSetOfSlotsAndLabels` compares the grid and the label lists with the parameter, and then counts the live `CellMold` and `RowColCounter` objects in the scene. Removed objects disappear only at the end of a frame, so the helper's comment says that a rebuild must be followed by an engine step.

For the labels I split the single loop in two, since there is one label per row and one per column, and those numbers differ. A row label is compared with the slot in column `columns - 1`, and a column label with the slot in row `rows - 1`. The offsets of 2.3 and 2.4 and the depth of -0.5 stay as they are. On the 4x4 board the last column lies at x = 3.78, so a row label is expected at 6.08. On the 5x3 board the top row lies at y = 2.52, so a column label is expected at 4.92.

The saved form gets a test of its own across the sizes. The list runs column by column, so slot (x, y) belongs at entry `x * rows + y`. On the 5x3 board, slot (1, 1) is entry 4. If the stride were a fixed 5, entry 6 would be read instead, and that one belongs to slot (2, 0). On 5x5 both formulas give 6, so a square board cannot tell them apart. On 4x5 a stride taken from the width would be wrong, which makes that size useful too.

The same test fills the slot at the right end of the bottom row with 6 and the one at the top of the first column with 3, and leaves a preview value of 2 on the empty slot (1, 1). After the rebuild, column `columns - 1` and row 0 must each sum to 6, while column 0 and row `rows - 1` must each sum to 3. An exchange of x and y would swap the two numbers. I compare the saved form before the engine step, so the comparison concerns only what the rebuild did, and I count objects after the step.

The rebuild in that test goes through the two-dimensional cell list, the same way the sized grid test already rebuilds its board. The order of the flat list is pinned down separately, entry by entry. That way a failure tells which half is wrong: the writing of the list or the building of the grid.

The slot picture test counts 25 tiles and then looks at the tile under slot (3, 1) only. A mistake that spared this slot would go unnoticed. I now go through every slot, count the tiles that lie at its position, and require exactly one with the right picture. The picture index stays `x * CellMoldImageList::kSize + y`, because the pictures are always registered as a 5 by 5 set, whatever the size of the board. Slot (3, 1) still expects picture 16, and the 5x3 board expects 15 tiles. I expect the board to pick a picture by the slot's column and row at every size, which is how `GetImage` takes its indices.

The restart test needs one change to its setup, because its filled slot (4, 2) does not exist on a board with four columns. Using `columns - 1` keeps (4, 2) on the five-column boards and gives (3, 2) on the others. The grey is still put on slot (2, 2), which is empty in all cases. The number of falling copies becomes `slots`, so 5x3 expects 15 bodies and 4x5 expects 20. At the end, the shared helper replaces the count of 25 slots and the check on the row label list, and it also covers the columns and the live labels.

The grid position test gets stricter as well. Today it compares only slots (1, 0) and (0, 0), and only along x. I check each slot against the first one, with 2.52 per column and 2.52 per row, which includes the old comparison. I also check `distanceOf2CellsOnBoard` there. It should be 2.016 at every size, since neither the step nor the board's scale of 0.8 depends on the number of slots.

These tests place cells at fixed slots such as (1, 1) and (2, 2), so a size below three by three would break them for reasons unrelated to the layout. There is an upper limit too, since the pictures and `BoardGrid` go no further than five to a side. I write both limits beside the size list, where somebody adding a size will read them.

I leave the remaining 5x5 tests alone. The hand-computed positions in the first test are a good fixed reference. The backgrounds are drawn around a centre, and I would have to check how it is found on an even-sided board before expecting a position there. The one visible consequence is that the three moved tests now run under `SizedBoard`, once per size, so a test filter that names them under `BoardLayout` has to be adjusted.

@@ -3,8 +3,8 @@
  * rebuilding, restarting or redrawing it leaves one matching set of objects. Slot positions are
  * read in the board's local space, where neighbours lie 2.52 apart and the grid is centred on the
  * origin. Tests that count objects after a rebuild or redraw run an engine step first, so that
- * removed objects are no longer included. The camera and the plain grid are checked on engines of
- * their own.
+ * removed objects are no longer included. What must hold on a board of any size is checked by the
+ * SizedBoard tests. The camera and the plain grid are checked on engines of their own.
  */
 #include "BoardFixture.h"
 
@@ -30,6 +30,33 @@
 }
 
 using BoardLayout = BoardScene;
+
+// Runs the same test on a board of each size listed under Sizes, including sizes with an even side,
+// where no slot lies on the middle.
+class SizedBoard : public BoardScene, public ::testing::WithParamInterface<Vec2> {
+protected:
+    SizedBoard() : BoardScene(GetParam()) {}
+
+    // Builds the grid again from what its slots hold now.
+    void Rebuild() {
+        board->layout().SetBoardInfo(BoardInfo{board->layout().ConvertCellsMoldToCellsMoldInfo()});
+    }
+    // After a rebuild this needs an engine step first, or the removed objects are still counted.
+    void ExpectOneSetOfSlotsAndLabels() {
+        ASSERT_EQ(board->cellsMold.size(), static_cast<std::size_t>(columns));
+        for (const auto& column : board->cellsMold) EXPECT_EQ(column.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(board->labels().listTextRowCounter.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(board->labels().listTextColumnCounter.size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(CountLive<CellMold>(), slots);
+        EXPECT_EQ(CountLive<RowColCounter>(), columns + rows);
+    }
+
+    // Read from the parameter and not from the board, so that a board built at another size fails
+    // the checks instead of changing what they expect.
+    const int columns = static_cast<int>(GetParam().x);
+    const int rows = static_cast<int>(GetParam().y);
+    const int slots = columns * rows;
+};
 
 TEST_F(BoardLayout, NewGridPutsTheCentreSlotAtTheOriginAndSlotsApart) {
     ASSERT_EQ(board->cellsMold.size(), 5u);
@@ -55,20 +82,23 @@
     EXPECT_NEAR(board->distanceOf2CellsOnBoard, 2.52f * 0.8f, 1e-4f);
 }
 
-TEST_F(BoardLayout, LabelsStartAtZeroBesideTheRightColumnAndAboveTheTopRow) {
-    ASSERT_EQ(board->labels().listTextRowCounter.size(), 5u);
-    ASSERT_EQ(board->labels().listTextColumnCounter.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // Row labels take their height from the slot in the last column, and column labels take
-        // their x from the slot in the top row. Each label thus stays in line with the cells it
-        // sums.
-        const Vec3 right = Slot(4, i).transform().localPosition();
-        const Vec3 top = Slot(i, 4).transform().localPosition();
-        EXPECT_EQ(Shown(RowLabel(i)), "0");
-        EXPECT_EQ(Shown(ColumnLabel(i)), "0");
-        ExpectNear(RowLabel(i).transform().localPosition(), {right.x + 2.3f, right.y, -0.5f});
-        ExpectNear(ColumnLabel(i).transform().localPosition(), {top.x, top.y + 2.4f, -0.5f});
-        EXPECT_FALSE(RowLabel(i).redShown());
+TEST_P(SizedBoard, LabelsStartAtZeroBesideTheRightColumnAndAboveTheTopRow) {
+    ASSERT_EQ(board->labels().listTextRowCounter.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(board->labels().listTextColumnCounter.size(), static_cast<std::size_t>(columns));
+    // Row labels take their height from the slot in the last column, and column labels take their x
+    // from the slot in the top row. Each label thus stays in line with the cells it sums.
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Vec3 right = Slot(columns - 1, y).transform().localPosition();
+        EXPECT_EQ(Shown(RowLabel(y)), "0");
+        ExpectNear(RowLabel(y).transform().localPosition(), {right.x + 2.3f, right.y, -0.5f});
+        EXPECT_FALSE(RowLabel(y).redShown());
+    }
+    for (int x = 0; x < columns; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const Vec3 top = Slot(x, rows - 1).transform().localPosition();
+        EXPECT_EQ(Shown(ColumnLabel(x)), "0");
+        ExpectNear(ColumnLabel(x).transform().localPosition(), {top.x, top.y + 2.4f, -0.5f});
     }
 }
 
@@ -103,7 +133,36 @@
     EXPECT_EQ(CountLive<RowColCounter>(), 10);
 }
 
-TEST_F(BoardLayout, ARebuiltBoardLaysTheSlotPicturesUnderItsSlots) {
+TEST_P(SizedBoard, SavedFormListsTheSlotsColumnByColumnAndARebuildKeepsThem) {
+    // Two opposite corners with different numbers, so that a swap of x and y changes the sums.
+    FillAll({{columns - 1, 0, 6}, {0, rows - 1, 3}});
+    // A preview, which is saved with its value and not filled.
+    Slot(1, 1).value = 2;
+    const BoardInfoNew saved = board->layout().GetBoardInfoNew();
+    EXPECT_EQ(saved.boardSize, GetParam());
+    ASSERT_EQ(saved._cellInfo1DList.size(), static_cast<std::size_t>(slots));
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            // A column takes as many entries as the board has rows.
+            EXPECT_EQ(saved._cellInfo1DList[static_cast<std::size_t>(x * rows + y)],
+                      CellMoldInfo(Slot(x, y).IsFilledByCell, at, Slot(x, y).value));
+        }
+
+    Rebuild();
+    EXPECT_EQ(board->layout().GetBoardInfoNew(), saved);
+    EXPECT_EQ(board->Snapshot().GetColumnFilledSum(columns - 1), 6);
+    EXPECT_EQ(board->Snapshot().GetRowFilledSum(0), 6);
+    EXPECT_EQ(board->Snapshot().GetColumnFilledSum(0), 3);
+    EXPECT_EQ(board->Snapshot().GetRowFilledSum(rows - 1), 3);
+    EXPECT_EQ(Renderer(Slot(columns - 1, 0)).sprite(), cellSprites[6]);
+    EXPECT_EQ(Renderer(Slot(0, rows - 1)).sprite(), cellSprites[3]);
+    engine.Step();
+    ExpectOneSetOfSlotsAndLabels();
+}
+
+TEST_P(SizedBoard, ARebuiltBoardLaysTheSlotPicturesUnderItsSlots) {
     std::vector<std::shared_ptr<const Sprite>> pictures;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
@@ -117,8 +176,8 @@
     // the first rebuild draws on it.
     CellMoldImageList::Create(engine);
     engine.Step();
-    board->layout().SetBoardInfo(BoardInfo{board->layout().ConvertCellsMoldToCellsMoldInfo()});
-    board->layout().SetBoardInfo(BoardInfo{board->layout().ConvertCellsMoldToCellsMoldInfo()});
+    Rebuild();
+    Rebuild();
     engine.Step();
     std::vector<GameObject*> tiles;
     for (GameObject* child : board->boardShadow->children()) {
@@ -126,20 +185,26 @@
         if (renderer && renderer->sprite() && renderer->sprite()->name == "tile") tiles.push_back(child);
     }
     // One set of tiles, however often the board is rebuilt.
-    ASSERT_EQ(tiles.size(), 25u);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(slots));
     for (GameObject* tile : tiles) EXPECT_NEAR(tile->transform().localPosition().z, -1.0f, 1e-4f);
-    const Vec3 slot = Slot(3, 1).transform().localPosition();
-    // The tile is looked up by where it lies and not by its order among the children. The one
-    // under slot (3, 1) must carry picture 3 * 5 + 1 = 16.
-    bool found = false;
-    for (GameObject* tile : tiles) {
-        const Vec3 at = tile->transform().localPosition();
-        if (std::abs(at.x - slot.x) < 1e-4f && std::abs(at.y - slot.y) < 1e-4f) {
-            found = true;
-            EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->sprite(), pictures[3 * 5 + 1]);
-        }
-    }
-    EXPECT_TRUE(found);
+    // A tile is looked up by where it lies and not by its order among the children. The pictures
+    // stay five to a column on a board of any size, so the one under slot (3, 1) must carry picture
+    // 3 * 5 + 1 = 16.
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Vec3 slot = Slot(x, y).transform().localPosition();
+            const auto picture = static_cast<std::size_t>(x * CellMoldImageList::kSize + y);
+            int found = 0;
+            for (GameObject* tile : tiles) {
+                const Vec3 at = tile->transform().localPosition();
+                if (std::abs(at.x - slot.x) < 1e-4f && std::abs(at.y - slot.y) < 1e-4f) {
+                    ++found;
+                    EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->sprite(), pictures[picture]);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
 }
 
 // A board of five columns and three rows, to catch code that takes width and height to be equal.
@@ -159,18 +224,13 @@
     EXPECT_EQ(board->labels().listTextColumnCounter.size(), 5u);
 }
 
-// Runs the same test on a board of the size given as the parameter, including sizes with an even
-// side, where no slot lies on the middle.
-class SizedBoard : public BoardScene, public ::testing::WithParamInterface<Vec2> {
-protected:
-    SizedBoard() : BoardScene(GetParam()) {}
-};
-
 TEST_P(SizedBoard, ANewAndARestoredGridLieAlikeAroundTheBoardsMiddle) {
+    ASSERT_EQ(board->width(), columns);
+    ASSERT_EQ(board->height(), rows);
     std::vector<Vec3> fresh;
     Vec2 sum;
-    for (int x = 0; x < board->width(); ++x)
-        for (int y = 0; y < board->height(); ++y) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
             fresh.push_back(Slot(x, y).transform().localPosition());
             sum += fresh.back().xy();
         }
@@ -179,19 +239,29 @@
     // them at -3.78, -1.26, 1.26 and 3.78, which add up to 0.
     EXPECT_NEAR(sum.x / count, 0.0f, 1e-4f);
     EXPECT_NEAR(sum.y / count, 0.0f, 1e-4f);
-    EXPECT_NEAR(Slot(1, 0).transform().localPosition().x - Slot(0, 0).transform().localPosition().x, 2.52f, 1e-4f);
-
-    board->layout().SetBoardInfo(BoardInfo{board->layout().ConvertCellsMoldToCellsMoldInfo()});
+    // Each slot lies a whole number of steps to the right of the first one and above it.
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(fresh[static_cast<std::size_t>(x * rows + y)],
+                       {fresh[0].x + 2.52f * static_cast<float>(x), fresh[0].y + 2.52f * static_cast<float>(y), -3});
+        }
+    // The step in the world does not depend on the number of slots either.
+    EXPECT_NEAR(board->distanceOf2CellsOnBoard, 2.52f * 0.8f, 1e-4f);
+
+    Rebuild();
     // This loop must visit the slots in the same x then y order as the one that filled fresh,
     // because i only counts along.
     std::size_t i = 0;
-    for (int x = 0; x < board->width(); ++x)
-        for (int y = 0; y < board->height(); ++y) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             ExpectNear(Slot(x, y).transform().localPosition(), fresh[i++]);
         }
 }
 
+// Each side must be from 3 to 5: the tests use slots up to (2, 2), and there are pictures for five
+// columns and five rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedBoard, ::testing::Values(Vec2{5, 5}, Vec2{5, 3}, Vec2{4, 4}, Vec2{4, 5}),
                          [](const auto& p) {
                              // Builds names such as 5x3 from the float sides. The casts drop the
@@ -232,36 +302,35 @@
     }
 }
 
-TEST_F(BoardLayout, RestartEmptiesEverySlotAndDropsACopyOfEach) {
-    FillAll({{0, 0, 4}, {1, 1, 3}, {4, 2, 6}});
+TEST_P(SizedBoard, RestartEmptiesEverySlotAndDropsACopyOfEach) {
+    FillAll({{0, 0, 4}, {1, 1, 3}, {columns - 1, 2, 6}});
     // The grey is put on an empty slot, so lifting it cannot depend on the slot having held a
     // cell.
     Renderer(Slot(2, 2)).SetMaterialColor(Board::kGameOverGrey);
     board->layout().ClearBoard();
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
             EXPECT_FALSE(Slot(x, y).IsFilledByCell);
             EXPECT_EQ(Slot(x, y).value, 0);
             EXPECT_EQ(Renderer(Slot(x, y)).sprite(), emptySprite);
         }
-    // Empty slots drop a copy as well: 25 bodies, although only three slots were filled.
-    EXPECT_EQ(CountLive<Rigidbody2D>(), 25);
+    // Empty slots drop a copy as well: one body per slot, although only three slots were filled.
+    EXPECT_EQ(CountLive<Rigidbody2D>(), slots);
     RunFor(0.5f);
     // The grey of a game over is lifted.
     EXPECT_EQ(Renderer(Slot(2, 2)).materialColor(), Color::White());
     // The copies fall with no score signs; the labels and the grid stay.
-    EXPECT_EQ(CountLive<Rigidbody2D>(), 25);
+    EXPECT_EQ(CountLive<Rigidbody2D>(), slots);
     EXPECT_EQ(CountLive<FlyingScoreManager>(), 0);
     for (Rigidbody2D* body : engine.FindObjectsOfType<Rigidbody2D>()) {
         EXPECT_TRUE(body->simulated());
         EXPECT_FLOAT_EQ(body->gravityScale(), 5.0f);
     }
-    // By now 1.7 seconds have passed since the restart and the copies have removed themselves. The
-    // 25 slots counted next are the board's own.
+    // This brings the time since the restart to 1.7 seconds, by which the copies have removed
+    // themselves. The slots counted next are the board's own.
     RunFor(1.2f);
     EXPECT_EQ(CountLive<Rigidbody2D>(), 0);
-    EXPECT_EQ(CountLive<CellMold>(), 25);
-    EXPECT_EQ(board->labels().listTextRowCounter.size(), 5u);
+    ExpectOneSetOfSlotsAndLabels();
 }
 
 TEST_F(BoardLayout, PlayBoardHasOneMaskedBackgroundBehindTheSlots) {
